The load tests for the print-definition file spell out most C lines as long runs of separators, so a reader has to count fields to see what a case varies. One comment is already wrong: it says that both C lines miss page F01, although the second one names it. Make the C lines in the cases readable by field. Also cover text and overflow in both positions, a good field before a refused one, a good load after a stop, a non-numeric length, fields on two pages, independent vital and table flags, and separator mismatch both ways. Keep the existing checks.

The cases in these tests differ from each other by one or two fields of a C line, but the lines are written out in full. In the table of failures, "X vacia" is `C@F01@1000@@@7@@@N@D@@@@10@Importe@N` and "Y vacia" is `C@F01@@2500@@7@@@N@D@@@@10@Importe@N`. The only way to tell them apart is to count the separators, and the only way to add a case is to copy a line and count again.

The comment above `CodigoDePaginaQueNoCoincide` shows what this costs. It says that both C lines fail to match the page F01. The first one names F02, but the second one is `C@F01@...@Otro@N`, which does name F01. The test is stronger than its comment says: a line that would match is left unread because the earlier mismatch ends the load. That is why `lngNumCampos(u"F01")` is 0. I want the comment to say so.

I therefore describe a C line by the names of its fields. `LineaC` is a plain aggregate whose members stand in the order of the line, each with a default. Its `texto` joins them with the separator, and fields 5 and 8 are always empty. The defaults reproduce the line that most cases start from: page F01, Y 1000, X 2500, counter 7, type N, alignment D, length 10, description Importe and table flag N. A case then names just the fields it changes. Designated initializers suit this, and the project headers already need C++20 because `com.h` declares a `consteval` function.

The alternative is a function with a parameter per field, or one that replaces field n of a base line. The first only moves the counting from separators to arguments. The second keeps the field numbers, which are exactly what the reader has to look up today. Named members avoid both problems, and since the compiler requires designators in declaration order, the initializers also read in the order of the line.

For a concrete comparison, `LineaC{.x = ""}.texto()` gives `C@F01@1000@@@7@@@N@D@@@@10@Importe@N`, character for character the text that "X vacia" holds now. The first field of the length test becomes `LineaC{.tipo = "X", .longitud = ""}.texto()`, which gives `C@F01@1000@2500@@7@@@X@D@@@@@Importe@N`, again the present text. The converted cases therefore load the same bytes as before, and their checks keep their meaning.

A helper that builds test input can itself be wrong, and every case using it would then be wrong in the same way. So one test compares it with lines written out in full: the default line with `@`, the default line with `|`, and a line with a different text in each named field. If someone swaps two members in the join, the third comparison fails even where the defaults of both are empty. I also leave the written-out lines of `PaginaYCampo` alone, because a raw line checked against the loaded fields is worth keeping.

The built lines are `std::string` values, while `cargar` takes `std::vector<const char*>` because `prueba::fichero` does. Handing over `texto().c_str()` would be safe inside one call but would dangle in the table of failures, where the temporaries die before the loop runs. I let `cargar` take `std::vector<std::string>` and collect the pointers just before it calls `fichero`, so the strings outlive their use. The calls that pass literals still compile, as does `cargar({})`, and the shared header stays as it is.

With lines this cheap to write, the gaps in the table of failures are easy to fill. The comment there says that an empty position stops the load just as text or an overflow does, yet the table has no text in a position and an overflow only in X. I add text in X and in Y and an overflow in Y, and call the existing overflow row "X desbordada" so that the pair reads clearly. The header of `clsCampoImpresion` says that a position that is no number raises and the record is refused, so the expected result is the same box and a false answer.

The table also says nothing about what a stop does to fields that were already read. No present row has a good field before the bad record, so the count of fields on F01 is always 0, and that would hold equally if a failure emptied the page. The new row has a good field, then one with an empty X, then another good one. I expect a false answer, one box titled `kCarga`, one page and one field: the refused field is not kept, the one before it is, and the one after it is not read.

That needs an expected field count per row, so the table gets a `campos` column. It also lets me drop the condition around the field check. For "campo antes de pagina" there is no page at all, and `lngNumCampos` should then answer 0, as `AccesosDeLaRejilla` already expects for a code that is not loaded. The check now runs in all rows and is stricter than before.

At the end of each row I load a good file with page F02 and one field. This expects a true answer, no box, one page and one field. The present loop only ever follows a stopped load with another file that must fail, so it would not notice a stop that makes the next load fail as well. Doing this inside the loop rather than once after it ties a failure to the row that caused it, through `c.nombre`.

The length is the numeric field that does not stop a load. The present test covers an empty length, and the header says that a length that is no number keeps 0 after its box. I add a case with the length `diez`, followed by a normal field: one box titled "Asignar Propiedades" with the information style, a length of 0 in the first field and 5 in the second. In the existing length test I also check that the field with an empty type ends up as `TXT`, because today only its box and its length are checked. That value is very probably right, since `strTipo` starts as `TXT` and the unknown type X gives `TXT` too.

Two further tests cover how good fields are stored. One puts a field on F01 and two on F02 and checks the counts, the grid texts and the back reference to the page, so a loader that attached fields to the wrong page would fail. The other sets the vital flag alone, the table flag alone and then both. The two flags take the same letter S in different places of the line, which makes them easy to confuse. I give the fields different counters so that these tests do not rest on how repeated counters are treated.

The separator test loads the same `|` lines twice, so I name them once. It shows that `|` lines give no pages while `@` is set, but not the reverse, so I add an `@` file after the switch to `|` and expect a true answer with 0 pages. That pins down that the new separator replaces the old one instead of joining it. The field line in `AccesosDeLaRejilla` is also built by name, with its alignment explicitly empty so that the text stays the same.

@@ -13,13 +13,43 @@
 // Title of the box shown when an error stops a load; a mismatched page code uses the application
 // title instead.
 const Str kCarga = u"Carga del procesador de impresión";
+
+// A C line by the names of its fields, which stand in the order of the line. The defaults make a
+// line that loads without a box on a page F01, so a test names just the fields that matter to it.
+// Fields 5 and 8 are always empty.
+struct LineaC {
+    std::string pagina = "F01";           // 2
+    std::string y = "1000";               // 3
+    std::string x = "2500";               // 4
+    std::string contador = "7";           // 6
+    std::string tag = "";                 // 7
+    std::string tipo = "N";               // 9
+    std::string alineacion = "D";         // 10
+    std::string vital = "";               // 11
+    std::string objeto = "";              // 12
+    std::string propiedad = "";           // 13
+    std::string longitud = "10";          // 14
+    std::string descripcion = "Importe";  // 15
+    std::string tabla = "N";              // 16
+
+    std::string texto(const std::string& separador = "@") const {
+        const std::string vacio;
+        std::string s = "C";
+        for (const auto& campo : {pagina, y, x, vacio, contador, tag, vacio, tipo, alineacion, vital, objeto,
+                                  propiedad, longitud, descripcion, tabla})
+            s += separador + campo;
+        return s;
+    }
+};
 
 class Carga : public ::testing::Test {
 protected:
     // The file name is the same on each call and so is the processor, which lets a test load
     // several times and see what one load leaves for the next.
-    bool cargar(const std::vector<const char*>& lineas) {
-        const auto f = dir.write("def.txt", prueba::fichero(lineas));
+    bool cargar(const std::vector<std::string>& lineas) {
+        std::vector<const char*> punteros;
+        for (const auto& l : lineas) punteros.push_back(l.c_str());
+        const auto f = dir.write("def.txt", prueba::fichero(punteros));
         return p->booCargar(rt::fromUtf8(f.string()));
     }
     // n counts from 1, as in strCamposGrid, while Campos is indexed from 0: field 2 is
@@ -38,6 +68,17 @@
     testsupport::RecordedBoxes cajas;
     rt::Ref<ClsProcesadorImpresion> p = prueba::procesador();
 };
+
+// Most tests below build their C lines with LineaC, so its texts are held against lines written out
+// in full; the last one has a different text in each named field.
+TEST(LineaDeCampo, OrdenDeLosCampos) {
+    EXPECT_EQ(LineaC{}.texto(), "C@F01@1000@2500@@7@@@N@D@@@@10@Importe@N");
+    EXPECT_EQ(LineaC{}.texto("|"), "C|F01|1000|2500||7|||N|D||||10|Importe|N");
+    const LineaC todos{.pagina = "pag", .y = "y", .x = "x", .contador = "con", .tag = "tag", .tipo = "tip",
+                       .alineacion = "ali", .vital = "vit", .objeto = "obj", .propiedad = "pro",
+                       .longitud = "lon", .descripcion = "des", .tabla = "tab"};
+    EXPECT_EQ(todos.texto(), "C@pag@y@x@@con@tag@@tip@ali@vit@obj@pro@lon@des@tab");
+}
 
 TEST_F(Carga, PaginaYCampo) {
     // The second C line is padded and in lower case to show that blanks are trimmed and that tag,
@@ -71,11 +112,41 @@
     EXPECT_EQ(b->Pagina->Procesador, p.get());
 }
 
-// Both C lines fail to match the page F01, yet one box appears: the first mismatch ends the load.
-// The page read before it stays, without fields.
+// Each page keeps its own fields, numbered from 1 in the order of the file.
+TEST_F(Carga, CamposDeDosPaginas) {
+    ASSERT_TRUE(cargar({"P@F01@a@x@N@", LineaC{}.texto(), "P@F02@b@y@N@",
+                        LineaC{.pagina = "F02", .contador = "8", .descripcion = "Fecha"}.texto(),
+                        LineaC{.pagina = "F02", .contador = "9", .descripcion = "Total"}.texto()}));
+    EXPECT_TRUE(cajas.boxes().empty());
+    EXPECT_EQ(p->lngNumPaginas(), 2);
+    EXPECT_EQ(p->lngNumCampos(u"F01"), 1);
+    EXPECT_EQ(p->lngNumCampos(u"F02"), 2);
+    EXPECT_EQ(p->strCamposGrid(u"F01", 1), u"Importe\t2500\t1000\t7\tN");
+    EXPECT_EQ(p->strCamposGrid(u"F02", 1), u"Fecha\t2500\t1000\t8\tN");
+    EXPECT_EQ(p->strCamposGrid(u"F02", 2), u"Total\t2500\t1000\t9\tN");
+    EXPECT_EQ(campo(u"F01", 1)->Pagina->strCodigo, u"F01");
+    EXPECT_EQ(campo(u"F02", 2)->Pagina->strCodigo, u"F02");
+}
+
+// Both flags are an S in the line, in different fields: neither one sets the other.
+TEST_F(Carga, VitalYTablaSonIndependientes) {
+    ASSERT_TRUE(cargar({"P@F01@a@x@N@", LineaC{.vital = "S"}.texto(),
+                        LineaC{.contador = "8", .tabla = "S"}.texto(),
+                        LineaC{.contador = "9", .vital = "S", .tabla = "S"}.texto()}));
+    EXPECT_TRUE(cajas.boxes().empty());
+    EXPECT_TRUE(campo(u"F01", 1)->booVital);
+    EXPECT_FALSE(campo(u"F01", 1)->booTabla);
+    EXPECT_FALSE(campo(u"F01", 2)->booVital);
+    EXPECT_TRUE(campo(u"F01", 2)->booTabla);
+    EXPECT_TRUE(campo(u"F01", 3)->booVital);
+    EXPECT_TRUE(campo(u"F01", 3)->booTabla);
+}
+
+// The first C line names F02 under the page F01. The second one would match, yet it is not read:
+// the mismatch ends the load with one box. The page read before it stays, without fields.
 TEST_F(Carga, CodigoDePaginaQueNoCoincide) {
-    EXPECT_FALSE(cargar({"P@F01@Hoja@f01.wmf@N@", "C@F02@1000@2500@@7@@@N@D@@@@10@Importe@N",
-                         "C@F01@1000@2500@@7@@@N@D@@@@10@Otro@N"}));
+    EXPECT_FALSE(cargar({"P@F01@Hoja@f01.wmf@N@", LineaC{.pagina = "F02"}.texto(),
+                         LineaC{.descripcion = "Otro"}.texto()}));
     ASSERT_EQ(cajas.boxes().size(), 1u);
     EXPECT_EQ(cajas.boxes()[0].prompt, u"El Campo tiene codigo del tipo no coincidente 'Importe a la Pagina'");
     EXPECT_EQ(cajas.boxes()[0].style, ui::vbOKOnly);
@@ -86,28 +157,41 @@
 
 // paginas is the number of pages left after the stop, which shows that later lines are not read:
 // in the first case f01 repeats F01 regardless of case and F02 is not added, so 1 remains. An
-// empty position stops the load just as text or an overflow does.
+// empty position stops the load just as text or an overflow does. campos is the number of fields
+// left on F01: the refused field is not kept, but a good one read before it is.
 TEST_F(Carga, FallosQueDetienenLaCarga) {
     struct {
         const char* nombre;
-        std::vector<const char*> lineas;
+        std::vector<std::string> lineas;
         int paginas;
+        int campos;
     } casos[] = {
-        {"pagina repetida", {"P@F01@a@x@N@", "P@f01@b@y@N@", "P@F02@c@z@N@"}, 1},
-        {"campo antes de pagina", {"C@F01@1000@2500@@7@@@N@D@@@@10@Importe@N", "P@F01@a@x@N@"}, 0},
-        {"X vacia", {"P@F01@a@x@N@", "C@F01@1000@@@7@@@N@D@@@@10@Importe@N", "P@F02@a@x@N@"}, 1},
-        {"Y vacia", {"P@F01@a@x@N@", "C@F01@@2500@@7@@@N@D@@@@10@Importe@N"}, 1},
-        {"contador no numerico", {"P@F01@a@x@N@", "C@F01@1000@2500@@siete@@@N@D@@@@10@Importe@N"}, 1},
-        {"posicion desbordada", {"P@F01@a@x@N@", "C@F01@1000@99999999999@@7@@@N@D@@@@10@Importe@N"}, 1},
+        {"pagina repetida", {"P@F01@a@x@N@", "P@f01@b@y@N@", "P@F02@c@z@N@"}, 1, 0},
+        {"campo antes de pagina", {LineaC{}.texto(), "P@F01@a@x@N@"}, 0, 0},
+        {"X vacia", {"P@F01@a@x@N@", LineaC{.x = ""}.texto(), "P@F02@a@x@N@"}, 1, 0},
+        {"Y vacia", {"P@F01@a@x@N@", LineaC{.y = ""}.texto()}, 1, 0},
+        {"X no numerica", {"P@F01@a@x@N@", LineaC{.x = "dos"}.texto()}, 1, 0},
+        {"Y no numerica", {"P@F01@a@x@N@", LineaC{.y = "mil"}.texto()}, 1, 0},
+        {"contador no numerico", {"P@F01@a@x@N@", LineaC{.contador = "siete"}.texto()}, 1, 0},
+        {"X desbordada", {"P@F01@a@x@N@", LineaC{.x = "99999999999"}.texto()}, 1, 0},
+        {"Y desbordada", {"P@F01@a@x@N@", LineaC{.y = "99999999999"}.texto()}, 1, 0},
+        {"X vacia tras un campo bueno",
+         {"P@F01@a@x@N@", LineaC{}.texto(), LineaC{.x = "", .contador = "8"}.texto(),
+          LineaC{.contador = "9"}.texto()},
+         1, 1},
     };
     for (const auto& c : casos) {
         cajas.boxes().clear();
         EXPECT_FALSE(cargar(c.lineas)) << c.nombre;
         EXPECT_EQ(titulos(), std::vector<Str>{kCarga}) << c.nombre;
         EXPECT_EQ(p->lngNumPaginas(), c.paginas) << c.nombre;
-        if (c.paginas > 0) {
-            EXPECT_EQ(p->lngNumCampos(u"F01"), 0) << c.nombre;
-        }
+        EXPECT_EQ(p->lngNumCampos(u"F01"), c.campos) << c.nombre;
+        // The stop leaves nothing behind that hinders the next load.
+        cajas.boxes().clear();
+        EXPECT_TRUE(cargar({"P@F02@a@x@N@", LineaC{.pagina = "F02"}.texto()})) << c.nombre;
+        EXPECT_TRUE(cajas.boxes().empty()) << c.nombre;
+        EXPECT_EQ(p->lngNumPaginas(), 1) << c.nombre;
+        EXPECT_EQ(p->lngNumCampos(u"F02"), 1) << c.nombre;
     }
 }
 
@@ -115,8 +199,9 @@
 // TXT. The first field gives two boxes, length before type, and the second gives one for its empty
 // type.
 TEST_F(Carga, LongitudVaciaYTipoDesconocidoNoDetienenLaCarga) {
-    ASSERT_TRUE(cargar({"P@F01@a@x@N@", "C@F01@1000@2500@@7@@@X@D@@@@@Importe@N",
-                        "C@F01@1200@2500@@8@@@@D@@@@5@Otro@N"}));
+    ASSERT_TRUE(cargar({"P@F01@a@x@N@", LineaC{.tipo = "X", .longitud = ""}.texto(),
+                        LineaC{.y = "1200", .contador = "8", .tipo = "", .longitud = "5", .descripcion = "Otro"}
+                            .texto()}));
     ASSERT_EQ(cajas.boxes().size(), 3u);
     EXPECT_EQ(cajas.boxes()[0].title, u"Asignar Propiedades");
     EXPECT_EQ(cajas.boxes()[0].style, ui::vbInformation);
@@ -126,16 +211,33 @@
     EXPECT_EQ(campo(u"F01", 1)->lngLongitud, 0);
     EXPECT_EQ(campo(u"F01", 1)->strTipo, u"TXT");
     EXPECT_EQ(campo(u"F01", 2)->lngLongitud, 5);
+    EXPECT_EQ(campo(u"F01", 2)->strTipo, u"TXT");
+}
+
+// A length that is text is treated as an empty one: one box, a length of 0, and the next field is
+// still read.
+TEST_F(Carga, LongitudNoNumericaNoDetieneLaCarga) {
+    ASSERT_TRUE(cargar({"P@F01@a@x@N@", LineaC{.longitud = "diez"}.texto(),
+                        LineaC{.contador = "8", .longitud = "5"}.texto()}));
+    ASSERT_EQ(titulos(), std::vector<Str>{u"Asignar Propiedades"});
+    EXPECT_EQ(cajas.boxes()[0].style, ui::vbInformation);
+    ASSERT_EQ(p->lngNumCampos(u"F01"), 2);
+    EXPECT_EQ(campo(u"F01", 1)->lngLongitud, 0);
+    EXPECT_EQ(campo(u"F01", 2)->lngLongitud, 5);
 }
 
 TEST_F(Carga, SeparadorYFicheros) {
+    const std::vector<std::string> conBarras{"P|F01|a|x|N|", LineaC{}.texto("|")};
     // Another separator than the one set: one field a line, nothing matches.
-    EXPECT_TRUE(cargar({"P|F01|a|x|N|", "C|F01|1000|2500||7|||N|D||||10|Importe|N"}));
+    EXPECT_TRUE(cargar(conBarras));
     EXPECT_EQ(p->lngNumPaginas(), 0);
     p->strSeparadorFicheroCarga(u"|");
     EXPECT_EQ(p->strSeparadorFicheroCarga(), u"|");
-    EXPECT_TRUE(cargar({"P|F01|a|x|N|", "C|F01|1000|2500||7|||N|D||||10|Importe|N"}));
+    EXPECT_TRUE(cargar(conBarras));
     EXPECT_EQ(p->lngNumCampos(u"F01"), 1);
+    // The new separator takes the place of the old one, which no longer splits.
+    EXPECT_TRUE(cargar({"P@F01@a@x@N@", LineaC{}.texto()}));
+    EXPECT_EQ(p->lngNumPaginas(), 0);
     // Each load starts from an empty page set.
     EXPECT_TRUE(cargar({"P|F02|a|x|N|"}));
     EXPECT_EQ(p->lngNumPaginas(), 1);
@@ -159,7 +261,10 @@
 }
 
 TEST_F(Carga, AccesosDeLaRejilla) {
-    ASSERT_TRUE(cargar({"P@F01@a@x@N@", "P@F02@b@y@S@", "C@F02@1@2@@3@@@T@@S@@@4@d@N"}));
+    ASSERT_TRUE(cargar({"P@F01@a@x@N@", "P@F02@b@y@S@",
+                        LineaC{.pagina = "F02", .y = "1", .x = "2", .contador = "3", .tipo = "T",
+                               .alineacion = "", .vital = "S", .longitud = "4", .descripcion = "d"}
+                            .texto()}));
     EXPECT_EQ(p->strCodigoPagina(0), u"");
     EXPECT_EQ(p->strCodigoPagina(3), u"");
     EXPECT_EQ(p->strCodigoPagina(2), u"F02");
